The property-list checks in the fuzz entry point spell out how a list is loaded twice for definitions and twice for values. The two sides of each comparison are only meaningful if they are loaded the same way, and today that depends on keeping the copies in step by hand. Each loading sequence should be stated once, with the same checks and the same aborts as now.

The property-list part of LLVMFuzzerTestOneInput makes two round trips. For definitions, it fills defs from in, saves it to d, fills defs2 from d and aborts if SameList finds a difference. For values, it builds vals in TPropList::Mode::Value, loads the definitions from d and the values from in, saves to v, and then repeats the construction and both loads for vals2 with v in place of in. So there are four hand-written loading sequences, although only two distinct ones exist.

The repetition matters most for values. LoadValues keeps only the values of parameters that are already defined, so LoadDefinitions must come first, and it must read the same d on both sides. At present a comment states that rule and two separate blocks have to obey it. If someone later changes how vals is prepared and forgets vals2, the comparison no longer tests saving and loading; it tests two different setups. I want one function that reads a definition list from a stream, and one that reads a value list from definitions and values. The entry point then only says which bytes go in.

I considered a single round-trip helper that takes the mode, or the load and save members, as arguments. It would remove the SameList calls as well, but the two cases differ in shape: values need a second input, and the definition case has to hand its saved text d on to the value case. Such a helper would need branches or callbacks to hide about four lines, so two small readers are clearer. They return TPropList by value, which is cheap enough here because the type holds only a mode and a vector of entries. Both save functions are const, so defs and vals can be const too.

Take an input made of the int32 count 2 followed by the lines "a" and "1", each ended by CR LF. By the stored form that TPropList documents, defs gets one entry named a with type 1, and d should hold the same two lines. Reading those bytes as values against d gives a the value "1", and v reads back to the same entry. Today this passes through defs2 and vals2; afterwards it passes through two unnamed lists with the same contents, and neither comparison aborts. An empty input should give empty lists on both sides before and after.

The order of loads, saves and comparisons stays the same, and the results of the save calls and of LoadValues are still ignored, so any input should reach the same outcome. One risk remains: a mistake inside a reader would affect both sides equally, and two wrongly empty lists would compare equal. That is why the value reader's comment should state that the definitions come first. This code is itself a test, so no separate one is needed; replaying an existing corpus, if there is one, is the natural check.

@@ -24,6 +24,22 @@
         if (x.name != y.name || x.type != y.type || x.value != y.value) return false;
     }
     return true;
+}
+
+// A definition list read from its stored form.
+TPropList ReadDefinitions(std::string_view stream) {
+    TPropList list;
+    list.LoadDefinitions(stream);
+    return list;
+}
+
+// A value list read from its stored form. The definitions come first: values of parameters that
+// are not defined are dropped.
+TPropList ReadValues(std::string_view definitions, std::string_view values) {
+    TPropList list(TPropList::Mode::Value);
+    list.LoadDefinitions(definitions);
+    list.LoadValues(values);
+    return list;
 }
 
 // Built once and shared by every input: a hypertext, four HTML objects with the one at position 2
@@ -64,25 +80,17 @@
 
     // Whatever definitions the input yields, saving them and loading the saved text must give the
     // same entries.
-    TPropList defs;
-    defs.LoadDefinitions(in);
+    const TPropList defs = ReadDefinitions(in);
     std::string d;
     defs.SaveDefinitions(d);
-    TPropList defs2;
-    defs2.LoadDefinitions(d);
-    if (!SameList(defs, defs2)) std::abort();
+    if (!SameList(defs, ReadDefinitions(d))) std::abort();
 
     // Both value lists load the definitions from d first, so the input's values and their saved
     // form are read against the same definitions.
-    TPropList vals(TPropList::Mode::Value);
-    vals.LoadDefinitions(d);
-    vals.LoadValues(in);
+    const TPropList vals = ReadValues(d, in);
     std::string v;
     vals.SaveValues(v);
-    TPropList vals2(TPropList::Mode::Value);
-    vals2.LoadDefinitions(d);
-    vals2.LoadValues(v);
-    if (!SameList(vals, vals2)) std::abort();
+    if (!SameList(vals, ReadValues(d, v))) std::abort();
 
     // The input fills both streams of a fresh custom object; reading, writing and reading again
     // must keep files, parameters, HTML and editor data unchanged.
